The host gets no explanation when these exports cannot read their input. A packed record that does not unpack only produces a log line and a 0. A damaged transfer-data block silently travels empty. IsGeomKernelUpgradeNeeded returns 0 both for "no upgrade needed" and for a project it could not check. Please let the host receive a queued message in these cases, saying which input was unreadable and, for a project file, why. An empty transfer-data block text is not worth a message. Return values and existing log lines must stay as they are, though the log may gain lines.

The comment at the top says that failures reach the host as queued messages, but for unreadable input that is not true today. When Unpack refuses a text, Unpacked raises the assertion "0" if report is set, writes failureLine to the log and returns false. Nothing goes into the message queue, so the host sees a bare 0 and its user sees nothing.

The transfer-data body is quieter still. It calls Unpack on b2, b4, b5 and b6 and ignores each result, so an unreadable block stays empty and travels that way. A caller that damages its second block gets an answer computed from an empty block, and neither the log nor the queue says that the block could not be read.

IsGeomKernelUpgradeNeeded has the same gap in a sharper form. A failed stat or a path that is not a regular file returns 0, and any header status other than kHeaderRead leaves result at 0. The existing comment already concedes that 0 is also the value for "no upgrade needed". The host therefore cannot tell a healthy project from one that was never checked.

I do not want to solve this with new return values. The exports answer 1 or 0, and a host that tests for zero or non-zero would misread a third value such as -1 as success. The message queue is the channel the program already has for explanations, and CDeskrelayMessageContext hands it to the host's callbacks when the export returns. A message next to the unchanged 0 gives the host the missing information without changing the contract.

To queue, I use CDesktopCommunicator::createErrorMessage, which is public and static and works on the calling thread's manager. Its one-text form logs the text and queues it as an error. Its two-argument form queues the first text only when it is not empty, and queues every text of the list with the default severity. These two forms fit the two situations here, so I wrap them as QueueError and QueueNotes.

For records, the natural place is Unpacked itself, because the callers already give it a failure line that describes the problem. I reuse that line, trimmed of its newline, as the message. The host's text and the log line then agree word for word, and one can be searched for in the other. The price is that createErrorMessage also logs the text, so the log holds it twice on a failure. I keep the original VadUvazo call anyway, since tests or support scripts may look for that exact line. The trimmed lines are terse, but inventing a second wording for each export would touch many call sites for little gain.

ExecuteGenericCommand needs separate care. It reads the record before it opens its message context, because GetIsInOPV from the record decides how the context is opened. If Unpacked queued there, no context of that call would be open to deliver the message, and it would probably surface during some later export on the same thread. So I split the helper: UnpackedOrLogged does what Unpacked does now, and Unpacked adds the message. On failure ExecuteGenericCommand opens a context with false, queues the text and returns 0. False is what RunScriptFile and UpdateParameters pass as well, and an unreadable record offers no better value.

The remaining callers of Unpacked should open their context before they unpack. RunScriptFile and UpdateParameters do so right above their records, and I still have to check the others when I make the change. RunScriptFile passes false for report, which continues to suppress only the assertion. Its comment says that only the failure line is logged, which stops being the whole story, so I reword it. The UpdateParameters comment about one failure line gets the same treatment.

For transfer-data blocks I keep the rule that an unreadable block does not stop the call. Refusing the call would be stricter, but a host that lives with the present tolerance would suddenly get 0. The new helper records a note for each block that fails, and the notes are queued with the default severity before the desktop is called. An error would be misleading, because the export may still return 1. The notes use the host's numbering, so p2, p4, p5 and p6 are the first to fourth blocks.

Two block cases should stay silent. A null text is an unfilled slot and is skipped as before. An empty text is probably a caller's way of saying "no block", so it is still passed to Unpack but never reported. An index outside the table has no name and, as far as I know, reaches no desktop, so the notes are held back when known is false.

In the kernel check I separate three outcomes. A path that fails stat or is not a regular file queues an error and keeps its log line and its 0. A regular file that the stream could not open, which is_open tells me, also queues an error, because otherwise it would look like a file without a header. A file that opens but has no usable header queues a note giving the reason from the HeaderResult status. That is a note because the project may still open normally; only its kernel version is unknown.

Take a regular project file whose block is FactoryHeader with KernelVersion="24.x". Today ReadGeometryFactoryHeader returns kHeaderBadVersion, the branch is skipped, and the host gets 0 and nothing else. With the new lines it still gets 0, plus a message that the kernel version of that path is unknown and that the KernelVersion in its FactoryHeader block is not a dotted number. With KernelVersion="24.2" the status is kHeaderRead, the preparation check decides exactly as before, and no message is queued.

Now take OnRefreshTransferData with a readable first, second and fourth block and a damaged third one. Today b5 stays empty and the host hears nothing about it. Afterwards b5 is just as empty and the call goes on in the same way, but the host also receives "OnRefreshTransferData: the third block cannot be read and is treated as empty." If the third text is "", no note appears.

Tests should pin the return value together with the queue. An unreadable launch record given to ExecuteGenericCommand should return 0 and deliver exactly one message within that same call, which guards the context order. A damaged transfer block should produce one note naming its position, and an empty text should produce none. For the kernel check, a missing path, a file without FactoryHeader and a bad version should each return 0 with one message, while a readable header should return its usual answer with an empty queue.

@@ -1,13 +1,16 @@
 // The exports for scripts, generic commands, transfer data, geometry, the
 // project dump and the geometry-kernel check. Each logs its entry, opens a
 // message context, unpacks its record, calls one communicator operation and
-// returns 1 or 0; failures reach the host as queued messages.
+// returns 1 or 0. Failures of the operation reach the host as queued
+// messages, and so does input that cannot be read: a packed record, a
+// transfer-data block, a project file. A null argument is only logged.
 #include <sys/stat.h>
 
 #include <initializer_list>
 #include <ios>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "cxcore/Assert.h"
 #include "cxcore/Files.h"
@@ -66,9 +69,26 @@
     VadUvazo(kModule, level, "Parameter%d = %s\n", number, text.c_str());
 }
 
+// Queues `text`, without its line end, as one error message. The host gets it when the export's
+// message context closes; the log carries it too.
+void QueueError(AString text)
+{
+    CDesktopCommunicator::createErrorMessage(text.Trim());
+}
+
+// Queues each text with the default severity, for input that could not be read although the export
+// itself does not fail on it.
+void QueueNotes(std::vector<AString> notes)
+{
+    // An empty error text queues no error of its own.
+    AString noError;
+    CDesktopCommunicator::createErrorMessage(noError, notes);
+}
+
 // Unpacks `text` into `record`; on failure the assertion "0" (when
-// `report`) and `failureLine`.
-bool Unpacked(io::CStreamio_object& record, const char* text, const char* failureLine, bool report = true)
+// `report`) and `failureLine`. Nothing is queued: this is the form for a
+// caller whose message context is not open yet.
+bool UnpackedOrLogged(io::CStreamio_object& record, const char* text, const char* failureLine, bool report = true)
 {
     // The text goes to Unpack without a null test. Every caller in this file refuses null texts
     // with RefuseNull before reaching this point.
@@ -82,6 +102,43 @@
     return false;
 }
 
+// As UnpackedOrLogged, and on failure the line also goes to the host as a message. The caller's
+// message context must be open, or the message would wait for a later export.
+bool Unpacked(io::CStreamio_object& record, const char* text, const char* failureLine, bool report = true)
+{
+    if (UnpackedOrLogged(record, text, failureLine, report))
+        return true;
+    QueueError(failureLine);
+    return false;
+}
+
+// Unpacks one transfer-data block. An unreadable text leaves `block` empty and adds a note that
+// names the block by its position among the export's blocks. A null or empty text stands for no
+// block and adds none.
+void UnpackTransferBlock(io::CBlock& block, const char* text, const char* exportName, const char* position,
+                         std::vector<AString>& notes)
+{
+    if (!text || block.Unpack(text) || !*text)
+        return;
+    notes.push_back(
+        AString::Formatted("%s: the %s block cannot be read and is treated as empty.", exportName, position));
+}
+
+// Why a project file gave no kernel version, for a status other than kHeaderRead.
+const char* HeaderFailureText(int status)
+{
+    switch (status) {
+    case GeomKernelPrepUtils::kHeaderWrongBlock:
+        return "it holds no readable FactoryHeader block";
+    case GeomKernelPrepUtils::kHeaderNoVersion:
+        return "its FactoryHeader block has no KernelVersion text";
+    case GeomKernelPrepUtils::kHeaderBadVersion:
+        return "the KernelVersion in its FactoryHeader block is not a dotted number";
+    default:
+        return "its FactoryHeader block cannot be used";
+    }
+}
+
 const AString& ProjectOf(const LaunchSystemInDesktopCmdDef& def)
 {
     // Returns a reference into def, so def must stay alive while it is used. Each caller uses it
@@ -179,15 +236,17 @@
     if (!Unpacked(def, launchSystemCmd,
                   AString::Formatted("Return from %s. Error unpack LaunchSystemInDesktopCmdDef.\n", name).c_str()))
         return 0;
-    // The blocks' own unpacking is not checked: an unreadable one travels
-    // empty.
+    // An unreadable block does not stop the call: it travels empty, and the
+    // host is told which one it was.
     io::CBlock b2, b4, b5, b6;
-    b2.Unpack(p2);
-    b4.Unpack(p4);
-    if (p5)
-        b5.Unpack(p5);
-    if (p6)
-        b6.Unpack(p6);
+    std::vector<AString> unreadable;
+    UnpackTransferBlock(b2, p2, name, "first", unreadable);
+    UnpackTransferBlock(b4, p4, name, "second", unreadable);
+    UnpackTransferBlock(b5, p5, name, "third", unreadable);
+    UnpackTransferBlock(b6, p6, name, "fourth", unreadable);
+    // An index outside the table has no name to report under and sends no block.
+    if (known && !unreadable.empty())
+        QueueNotes(unreadable);
     const AString text3(p3);
 
     CDesktopCommunicator communicator(ProjectOf(def));
@@ -267,10 +326,16 @@
     LogParameter(kOpeningLevel, 3, arguments);
     // The record names the calling context, so it is read before the
     // context opens.
-    LaunchSystemInDesktopCmdDef def;
-    if (!Unpacked(def, launchSystemCmd,
-                  "Return from ExecuteGenericCommand. Error unpack launchSystemInDesktopCmdDef.\n"))
-        return 0;
+    constexpr const char* kUnpackFailure =
+        "Return from ExecuteGenericCommand. Error unpack launchSystemInDesktopCmdDef.\n";
+    LaunchSystemInDesktopCmdDef def;
+    if (!UnpackedOrLogged(def, launchSystemCmd, kUnpackFailure)) {
+        // An unreadable record names no context. One is opened all the same, so that the message
+        // reaches the host with this call.
+        CDeskrelayMessageContext failureContext(GetMessageManager(), false);
+        QueueError(kUnpackFailure);
+        return 0;
+    }
     CDeskrelayMessageContext context(GetMessageManager(), def.GetIsInOPV());
     AString result;
     const bool ok = CDesktopCommunicator(ProjectOf(def)).GenericCommand(def, command, arguments, result);
@@ -293,7 +358,8 @@
     LogParameter(kLevel, 2, scriptFile);
     CDeskrelayMessageContext context(GetMessageManager(), false);
     LaunchSystemInDesktopCmdDef def;
-    // Passing false skips the assertion on an unreadable record; only the failure line is logged.
+    // Passing false skips the assertion on an unreadable record; the failure is still logged and
+    // queued for the host.
     if (!Unpacked(def, launchSystemCmd, "Return from RunScriptFile. Error unpack LaunchSystemInDesktopCmdDef.\n",
                   false))
         return 0;
@@ -403,8 +469,8 @@
     CDeskrelayMessageContext context(GetMessageManager(), false);
     LaunchSystemInDesktopCmdDef def;
     io::CBlock parameters;
-    // The short-circuit reads the parameters only after the record has unpacked. A bad record logs
-    // one failure line, and the parameters text is never read.
+    // The short-circuit reads the parameters only after the record has unpacked. A bad record is the
+    // one failure logged and queued, and the parameters text is never read.
     if (!UnpackGeometryRecord(def, launchSystemCmd) || !UnpackUpdatedParams(parameters, updatedParams))
         return 0;
     return CDesktopCommunicator(ProjectOf(def)).UpdateParameters(def, parameters, first, second, packedBlock, units)
@@ -477,24 +543,39 @@
     const LongFileName project(projectFile);
     struct stat info {};
     // A failed stat, or a path that is not a regular file, returns 0 after this log line. That is
-    // also the value returned when no upgrade is needed.
+    // also the value returned when no upgrade is needed, so the queued message makes the difference.
     if (stat(project.FilePath().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
         VadUvazo(kModule, kLevel, "IsGeomKernelUpgradeNeeded not a valid file path\n");
+        QueueError(AString::Formatted("IsGeomKernelUpgradeNeeded: %s is missing or not a regular file.",
+                                      project.FilePath().c_str()));
         return 0;
     }
     io::CBlock header;
+    bool opened = false;
     {
         // The stream is scoped and closed before the header is examined, so the file is no longer
         // held open when the preparation check below is given its path.
         io::CToken_istream in(project.FilePath(), kProjectReadMode);
+        opened = in.is_open();
         GeomKernelPrepUtils::ReadFactoryHeaderBlock(in, header);
         in.Close();
     }
     AString version, kernel;
     int result = 0;
-    // Any header status other than kHeaderRead leaves the result at 0. A result of 1 comes only
-    // from a readable header for which the preparation check reports that work is needed.
-    if (GeomKernelPrepUtils::ReadGeometryFactoryHeader(header, version, kernel) == GeomKernelPrepUtils::kHeaderRead) {
+    // Any header status other than kHeaderRead leaves the result at 0 and tells the host why. A
+    // result of 1 comes only from a readable header for which the preparation check reports that
+    // work is needed.
+    const int status = GeomKernelPrepUtils::ReadGeometryFactoryHeader(header, version, kernel);
+    if (!opened) {
+        QueueError(AString::Formatted("IsGeomKernelUpgradeNeeded: %s cannot be opened for reading.",
+                                      project.FilePath().c_str()));
+    } else if (status != GeomKernelPrepUtils::kHeaderRead) {
+        // Not an error: the project may still open, only its kernel version is unknown.
+        std::vector<AString> notes;
+        notes.push_back(AString::Formatted("IsGeomKernelUpgradeNeeded: the kernel version of %s is unknown: %s.",
+                                           project.FilePath().c_str(), HeaderFailureText(status)));
+        QueueNotes(notes);
+    } else {
         // The work directory is passed in: the process's working directory,
         // which other threads rely on, stays as it is. A work path without a
         // directory part (a bare name, or nothing) leaves the check in the
